Cloning a timeline only works if every kind of key frame copies its own values, yet the timeline tests mostly play the tracks they build themselves. A scale, colour, visibility, texture or event key that lost something when copied could go unnoticed. Please extend the tests so that clones are held to the same expected values as their originals: the tweened kinds under each easing already tried, custom easing points, visibility and texture keys, event keys, and inner-action keys entered by name. Also check that a cloned track is unbound and independent of its source.

The weak spot is in how copying is implemented. Each frame class overrides clone, and the base class only offers cloneProperty, which covers the index, the tween flag, the tween type and the easing parameters. Whatever a kind adds on top, such as a scale, a colour or a texture name, has to be copied by that kind's own clone. A field forgotten in one of those overrides breaks only that kind, and only in a cloned timeline.

The loop over the tweened kinds shows the gap well. For each kind and easing it builds one Timeline with keys at 10 and 20, binds it to a node, and checks the node at frames 0, 15, 20, 35 and 12. No clone is made there, so a broken clone override in any of those kinds leaves the loop green. The visibility and texture checks also play just the two tracks they were given.

The kinds loop already has everything a clone check needs: c.check computes the expected values, and e.atHalf and e.atFifth give the eased progress. So I let the same sequence of jumps and steps run twice, once on the built track and once on its clone. A kind that joins the table later then gets its clone checked without extra work.

The alternative is one getter comparison per frame class. I prefer playing the clone, because getters only prove that a field was copied, while playing proves that the copied frame interpolates and reaches the node. It also avoids a second list of kinds that somebody has to keep in step with the first.

Two details matter in that loop. The clone is taken before either track is bound or played, so it cannot profit from state that playing leaves behind. Each track also gets a fresh node. With a shared node, the first track leaves its value from frame 12 behind, and a clone that moves nothing would be compared against leftovers. A trace saying "original" or "clone" tells which of the two failed.

As an example, take the quad-in easing at frame 15. The keys are at 10 and 20, so linear progress is 0.5 and the eased progress is 0.25. Today only the built track is compared at 0.25. Afterwards the clone is too, and if its first key fell back to the linear default, it would show the value for 0.5 and fail. With the linear easing alone this loss would stay hidden, which is why the clone goes through every easing.

Custom easing needs its own check, because the parameters are a list on the frame and not a curve number. The existing loop sets the parameters on a key that is already in the track and jumps to frame 5. After that I clone the track, bind the clone to another node, jump to frame 5 and expect the same c.atHalf. Since the clone is made in every round, it has to carry the list the key holds at that moment, including the lists that fall back to linear.

Visibility and texture keys do not interpolate; they act on entry. For their clones I repeat the pattern of frames 0, 15 and 25, and expect hidden, shown, hidden and the three names image0.png to image2.png. The node is hidden when the original run ends, so I show it first; otherwise the check at frame 0 would pass without the clone doing anything. Clearing textures beforehand also keeps the later size check at 3 valid.

This block has to sit before TextureFrame::setApplyFunc(nullptr), because the clones need the function to report their names. The function also expects the node it captured, so the texture clone is bound to that same node. The original tracks stay bound but are not played meanwhile, so they add no names to the list.

Structure deserves a separate test on a bare Timeline. Its first key is deliberately unlike the defaults: tween is off, the type is CUSTOM_EASING and it has eight easing values. Two further keys share index 20 with x values 5 and 6, so a clone that reversed equal indexes would be caught. The test compares index, flag, type, parameters and x for each key, and it requires distinct frame objects that belong to the clone and hold no node.

The same test then covers independence. The source stands on frame 3 and its node shows x 9. Jumping the clone to frame 25 must leave that 9 alone; a clone still bound to the node would move it to one of the values at index 20. Removing the clone's last key must leave three keys in the source. Passing that key as a plain pointer is safe, since clones are auto-released and the pool still holds a reference during the test.

For event keys the present check only says that playing the clone leaves the master's events list empty, because the clone takes over no frame-event callback. That would also hold if the event keys had vanished from the clone. I therefore give the clone a callback of its own, replay it without loop and expect "start" then "mid". The master's list must still be empty afterwards, so that assertion stays meaningful.

Inner-action keys have the most settings, so I use values where a loss changes the outcome. The frame enters by the name "late" and has its own indexes 4 and 8. After cloning, the source frame is renamed to "wave". A cloned outer action played from 45 must start the nested timeline on 40 to 50 without loop. If the name were lost, the range would probably come from the frame's own indexes and be 4 to 8, and a name shared with the source would give the range of "wave" instead.

None of this needs a change outside the tests, because everything it calls is declared in the engine headers. The expectations follow from the comments there: a cloned frame is unbound from timeline and node, and a cloned timeline keeps the tag and has a clone of every frame. The clones are held in RefPtr locals, so they should not disturb the checks on live actions once the autorelease pool is cleared, though that is worth confirming by running the whole suite in one process.

@@ -6,7 +6,8 @@
  * bound with startWithTarget or runAction before its tracks can move a node; events and frame
  * counting work unbound. Most tests step the action by hand, while a few let the Director do it.
  * The Director, the autorelease pool, the count of live actions and TextureFrame's apply function
- * are shared by all tests.
+ * are shared by all tests. Several tests also play a clone of a track and hold it to the same values
+ * as the track it was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -273,29 +274,35 @@
     for (const KindCase& c : cases) {
         for (const Ease& e : eases) {
             SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(static_cast<int>(e.type)));
-            RefPtr<Node> node = makeNode();
-            RefPtr<Timeline> timeline(Timeline::create());
+            RefPtr<Timeline> built(Timeline::create());
             Frame* a = c.make(10, false);
             // Only the first key gets the type, because easing is taken from the key being left.
             // The second key keeps its default, which plays no part as no key follows it.
             a->setTweenType(e.type);
-            timeline->addFrame(a);
-            timeline->addFrame(c.make(20, true));
-            timeline->setNode(node);
-            timeline->gotoFrame(0);  // before the first key its value holds
-            c.check(node, 0);
-            // stepToFrame moves on from the frame shown last and enters the keys it crosses, here
-            // the one at 10, while gotoFrame jumps straight to a frame.
-            timeline->stepToFrame(15);
-            c.check(node, e.atHalf);
-            timeline->stepToFrame(20);
-            c.check(node, 1);
-            timeline->stepToFrame(35);  // after the last key too
-            c.check(node, 1);
-            // The timeline stood past its last key, so it has to find the pair of keys around
-            // frame 12 afresh; continuing from the last pair would leave the end value in place.
-            timeline->gotoFrame(12);  // a jump back
-            c.check(node, e.atFifth);
+            built->addFrame(a);
+            built->addFrame(c.make(20, true));
+            // The clone is taken before either track is bound or played, and each track gets a node
+            // of its own, so a value checked can only come from the track under test.
+            RefPtr<Timeline> clone(built->clone());
+            for (Timeline* timeline : {built.get(), clone.get()}) {
+                SCOPED_TRACE(timeline == clone.get() ? "clone" : "original");
+                RefPtr<Node> node = makeNode();
+                timeline->setNode(node);
+                timeline->gotoFrame(0);  // before the first key its value holds
+                c.check(node, 0);
+                // stepToFrame moves on from the frame shown last and enters the keys it crosses,
+                // here the one at 10, while gotoFrame jumps straight to a frame.
+                timeline->stepToFrame(15);
+                c.check(node, e.atHalf);
+                timeline->stepToFrame(20);
+                c.check(node, 1);
+                timeline->stepToFrame(35);  // after the last key too
+                c.check(node, 1);
+                // The timeline stood past its last key, so it has to find the pair of keys around
+                // frame 12 afresh; continuing from the last pair would leave the end value in place.
+                timeline->gotoFrame(12);  // a jump back
+                c.check(node, e.atFifth);
+            }
         }
     }
 }
@@ -341,6 +348,12 @@
         first->setEasingParams(c.points);
         timeline->gotoFrame(5);
         EXPECT_NEAR(node->getPosition().x, c.atHalf, 1e-3f) << c.points.size() << " values";
+        // A clone carries the parameters that the key holds at this moment.
+        RefPtr<Node> other = makeNode();
+        RefPtr<Timeline> clone(timeline->clone());
+        clone->setNode(other);
+        clone->gotoFrame(5);
+        EXPECT_NEAR(other->getPosition().x, c.atHalf, 1e-3f) << c.points.size() << " values, cloned";
     }
 }
 
@@ -401,6 +414,26 @@
     texture->stepToFrame(25);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(textures, (std::vector<std::string>{"image0.png", "image1.png", "image2.png"}));
+
+    // Clones carry the visible flag and the texture name of each key. The node is shown first, so
+    // that the hidden state at frame 0 has to come from the clone.
+    RefPtr<Timeline> visibilityClone(visibility->clone());
+    RefPtr<Timeline> textureClone(texture->clone());
+    visibilityClone->setNode(node);
+    textureClone->setNode(node);
+    node->setVisible(true);
+    textures.clear();
+    visibilityClone->gotoFrame(0);
+    textureClone->gotoFrame(0);
+    EXPECT_FALSE(node->isVisible());
+    visibilityClone->stepToFrame(15);
+    textureClone->stepToFrame(15);
+    EXPECT_TRUE(node->isVisible());
+    visibilityClone->stepToFrame(25);
+    textureClone->stepToFrame(25);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(textures, (std::vector<std::string>{"image0.png", "image1.png", "image2.png"}));
+
     TextureFrame::setApplyFunc(nullptr);
     texture->gotoFrame(0);  // no function: nothing happens
     EXPECT_EQ(textures.size(), 3u);
@@ -443,6 +476,46 @@
     // in the frames, which do not own their timeline.
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(kept->getTimeline(), nullptr);
+}
+
+TEST(Timeline, ACloneCopiesEveryKeyAndSharesNone) {
+    RefPtr<Node> node = makeNode();
+    RefPtr<Timeline> timeline(Timeline::create());
+    timeline->setActionTag(7);
+    // The first key differs from the defaults in its tween flag, type and easing points, and the
+    // other two share an index, so a lost property or a changed order would show.
+    PositionFrame* first = positionFrame(0, 9, false, tweenfunc::CUSTOM_EASING);
+    first->setEasingParams({0, 0, 0.25f, 0.1f, 0.25f, 1, 1, 1});
+    timeline->addFrame(first);
+    timeline->addFrame(positionFrame(20, 5));
+    timeline->addFrame(positionFrame(20, 6));
+    timeline->setNode(node);
+    timeline->gotoFrame(3);
+
+    RefPtr<Timeline> clone(timeline->clone());
+    EXPECT_EQ(clone->getActionTag(), 7);
+    EXPECT_EQ(clone->getNode(), nullptr);
+    ASSERT_EQ(clone->getFrames().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        PositionFrame* a = static_cast<PositionFrame*>(timeline->getFrames().at(i));
+        PositionFrame* b = static_cast<PositionFrame*>(clone->getFrames().at(i));
+        EXPECT_NE(a, b);
+        EXPECT_EQ(b->getFrameIndex(), a->getFrameIndex());
+        EXPECT_EQ(b->isTween(), a->isTween());
+        EXPECT_EQ(b->getTweenType(), a->getTweenType());
+        EXPECT_EQ(b->getEasingParams(), a->getEasingParams());
+        EXPECT_FLOAT_EQ(b->getX(), a->getX());
+        EXPECT_EQ(b->getTimeline(), clone.get());
+        EXPECT_EQ(b->getNode(), nullptr);
+    }
+
+    // Playing the unbound clone does not move the node of its source, and removing a key from the
+    // clone leaves the source complete.
+    clone->gotoFrame(25);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 9);
+    clone->removeFrame(clone->getFrames().back());
+    EXPECT_EQ(timeline->getFrames().size(), 3u);
 }
 
 // --- the timeline action
@@ -932,6 +1005,15 @@
     stepFrames(clone, 60);
     EXPECT_NEAR(other->getPosition().x, 600, 1e-3f);
     EXPECT_TRUE(events.empty());
+    // The silence comes from the missing callback, not from missing keys: with a callback of its
+    // own the clone reports the copied event frames, and still none of them to the master's.
+    std::vector<std::string> cloneEvents;
+    clone->setFrameEventCallFunc(
+        [&](Frame* f) { cloneEvents.push_back(static_cast<EventFrame*>(f)->getEvent()); });
+    clone->gotoFrameAndPlay(0, false);
+    stepFrames(clone, 60);
+    EXPECT_EQ(cloneEvents, (std::vector<std::string>{"start", "mid"}));
+    EXPECT_TRUE(events.empty());
     clone->removeTimeline(clone->getTimelines().at(1));
     EXPECT_EQ(master->getCurrentFrame(), 20);
     EXPECT_NEAR(node->getPosition().x, 20, 1e-3f);
@@ -1033,6 +1115,35 @@
     }
 }
 
+TEST(InnerActionFrame, ACloneKeepsItsSettingsAndPlaysTheSameRange) {
+    InnerSetup s;
+    s.frame->setInnerActionType(InnerActionType::NoLoopAction);
+    s.frame->setEnterWithName(true);
+    s.frame->setAnimationName("late");
+    // Not used while the name is known; a clone that lost the name would play them instead.
+    s.frame->setStartFrameIndex(4);
+    s.frame->setEndFrameIndex(8);
+    RefPtr<InnerActionFrame> copy(s.frame->clone());
+    RefPtr<ActionTimeline> outerClone(s.outer->clone());
+    // A later change of the source must not reach the clones.
+    s.frame->setAnimationName("wave");
+    EXPECT_EQ(copy->getInnerActionType(), InnerActionType::NoLoopAction);
+    EXPECT_TRUE(copy->getEnterWithName());
+    EXPECT_EQ(copy->getAnimationName(), "late");
+    EXPECT_EQ(copy->getStartFrameIndex(), 4);
+    EXPECT_EQ(copy->getEndFrameIndex(), 8);
+
+    outerClone->startWithTarget(s.nested);
+    outerClone->gotoFrameAndPlay(45, false);
+    EXPECT_FALSE(s.inner->isPlaying());
+    stepFrames(outerClone, 5);
+    // "late" runs from 40 to 80 and is cut to the ten frames left in the outer timeline.
+    EXPECT_EQ(s.inner->getStartFrame(), 40);
+    EXPECT_EQ(s.inner->getEndFrame(), 50);
+    EXPECT_FALSE(s.inner->isLoop());
+    EXPECT_TRUE(s.inner->isPlaying());
+}
+
 TEST(InnerActionFrame, SingleFramePausesAndAJumpIntoTheSpanDoesNothing) {
     InnerSetup s;
     s.frame->setInnerActionType(InnerActionType::SingleFrame);
